On the list page of the transmittal window, the only way to reach a particular voucher is to scroll the grid and read it row by row. Users who know part of a JEV number or some words of the particulars should be able to type them there and move forward and backward through the matching vouchers, from the keyboard as well as with the mouse. The page should show which match is current and how many there are, or that there is none. Heading and total rows must not count as matches. Export and the double-click into a voucher must stay as they are.

The list page is a title line, "JEVs for" plus the month, with the grid directly beneath it. Nothing on it helps to locate a row. Someone holding a paper voucher numbered 100-2024-03-00017 has to scroll until the number turns up, and someone who remembers just a phrase from the particulars has to read each row. A fund's month can hold many vouchers over four journals, and numbers are ordered within each journal only, so even a known number may sit in any of four blocks.

The first design question is whether to filter the rows or to move between them. MemTable offers setFilter, and a filter would look tidy. But a filtered table reports the visible rows through recordCount and record, and the sheet export is handed the same List. A forgotten filter would then probably export a shortened transmittal, with totals that no longer fit the rows above them. Moving the current row leaves List's contents alone, so the export is untouched. I go with moving.

MemTable also has locate and locatePrefix, but neither fits. locate compares whole values, or the beginning of a text with partialKey, and locatePrefix matches only the beginning of one field. Users are more likely to know the tail of a number such as 00017, since the front part is shared by the whole month, and words of the particulars can stand anywhere in the text. I need a substring test over both JevNum and Particulars, case-insensitive, so a short loop over List.record is the direct way.

That loop has to know which rows are vouchers. DBGrid1DblClick already decides this: it trims JevNum, then returns if the result is empty, which is a heading, or if it starts with "TOTAL - ". I don't want that rule written twice, because a find that stops on a row the double-click refuses to open would be confusing. I move it into voucherNumber, which gives an empty string for both kinds of row. The handler then keeps one isEmpty check, and DrillDownJEV receives the same trimmed number as before.

To illustrate the row rule, take a heading with no number in row 0, vouchers in rows 1 to 3, and "TOTAL - 3" in JevNum of row 4. Searching for "total" never returns row 4, because voucherNumber is empty there. If the voucher in row 2 has "Total payment for supplies" as its particulars, row 2 is the single match. A double-click on row 4 returns early under the present condition and under the new one alike.

I collect all matching rows first instead of stopping at the nearest one, because the page should say how many there are. matchingVouchers walks List in order, so the result is sorted, and the next or previous match is a plain binary search. Going forward takes the first match after the current row, and going backward takes the last match before it. Both directions wrap around, so a user never has to return to the top of the grid by hand.

With matches in rows 1, 3 and 7 and the current row at 3, forward lands on row 7 and the label reads "3 of 3". Forward again finds nothing after 7, wraps to row 1 and shows "1 of 3". Backward from row 1 wraps to row 7. If the grid has no current row, which I take to be a value of -1 from ui::currentRow given the `row < 0` check in the double-click, forward gives the first match and backward gives the last. Under the present code none of these inputs can be entered at all.

One consequence of starting after the current row is that a match on the current row itself is visited last. If it is the only match, forward wraps back to it and the label says "1 of 1", which is right. If there are several, the first step goes to the following one, and the label makes it plain that an earlier one exists. A special first step that includes the current row would need remembered state about whether the text is new, and I don't think it earns that.

When there is no match, the current row stays and the label says "Not found". I prefer that to the error prompt the window uses for a missing year or month. A search that comes up empty is an ordinary result, and a modal box after every miss would interrupt the typing. A blank or whitespace-only box counts as nothing to search for, so the handler merely puts the focus into it, otherwise an empty string would match every voucher.

Moving the row means setting the grid's current index and then calling scrollTo explicitly. Setting the current index normally scrolls by itself, but when the only match is already current and the user has scrolled it out of view with the wheel, nothing changes and the row could stay hidden. The explicit call covers that case. The grid's row number is used as List's record index, which is the assumption the double-click already rests on.

For the keyboard, Enter in the box goes to the next match and leaves the focus there, so repeated presses step through the list. Ctrl+F puts the focus in the box with its text selected, F3 goes forward and Shift+F3 goes backward. The shortcuts are parented to tsList, and Qt does not fire a shortcut whose parent widget is hidden, so they do nothing on the selection page. That saves me from checking the page in each handler.

The result label must not outlive what it describes. Typing in the box clears it through textChanged. A new retrieval has to clear it as well, because "2 of 5" for March says nothing about April, so Button2Click clears it together with the switch to the list page. I keep the typed text on purpose, since looking for the same payee over several months is a likely use. If the user clicks another row, the label still reports the last step, which I accept.

The widgets are only needed by handlers set up where the page is built, so they can be locals captured by lambdas, and the class declaration stays as it is. Button2Click is the exception and reaches the label by its object name. I hold that name in one constant beside the other shared names so that the two uses cannot drift apart. The description at the top of the source says that export and drill-down work from List, so it should mention the find line too.

A test should fill List with two journals, including headings and totals, and drive the box and buttons by their object names. It should pin down a match by the tail of a number, a match by particulars in different case, wrapping in both directions, and a total row that is never selected. It should also check that a miss leaves the current row alone, that a second retrieval empties the label but not the box, and that recordCount is the same before and after a search, because the export depends on that.

@@ -2,10 +2,11 @@
  * Runs the transmittal window as two stacked pages, one for choosing fund, unit, year and month
  * and one for the resulting voucher list. FormShow refreshes the choices at every show.
  * Button2Click checks them, remembers the period in year_ and month_ and refills List inside
- * IBTransaction1, and the grid's read-only model displays List. Export and the drill-down into a
- * voucher both work from that same List, so they follow the last retrieval and not the current
- * selection. Every page change goes through showPage, which keeps the tool buttons in step with
- * the page.
+ * IBTransaction1, and the grid's read-only model displays List. Export, the drill-down into a
+ * voucher and the find line above the grid all work from that same List, so they follow the last
+ * retrieval and not the current selection. Finding only moves the grid's current row and never
+ * filters List, so the export stays complete. Every page change goes through showPage, which
+ * keeps the tool buttons in step with the page.
  */
 #include "journals/window/Transmittal.h"
 
@@ -32,13 +33,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vantor {
 
@@ -52,6 +58,39 @@
 // Compared with the first three characters of CurrentFundCode only, since a fund code can carry
 // more after them.
 const QString kGeneralFundCode = QStringLiteral("100");
+// The label with the result of the last find; Button2Click looks it up by this name.
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// The voucher number in a row of the list, empty when the row is no voucher: headings carry no
+// number, and a total row has "TOTAL - n" in its place.
+QString voucherNumber(const data::MemTable& list, int row) {
+    const QString number = list.record(row).asString(QStringLiteral("JevNum")).trimmed();
+    return number.startsWith(QLatin1String("TOTAL - ")) ? QString() : number;
+}
+
+// The rows of the vouchers whose number or particulars contain the text, in ascending order.
+std::vector<int> matchingVouchers(const data::MemTable& list, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString number = voucherNumber(list, row);
+        if (number.isEmpty()) continue;
+        const QString particulars = list.record(row).asString(QStringLiteral("Particulars"));
+        if (number.contains(text, Qt::CaseInsensitive) || particulars.contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match after or before the current row, wrapping around at either end. `rows` must be
+// ascending and not empty; a current row of -1 gives the first or the last match.
+std::vector<int>::const_iterator adjacentMatch(const std::vector<int>& rows, int current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.begin() : after;
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return std::prev(from == rows.begin() ? rows.end() : from);
+}
 
 } // namespace
 
@@ -153,6 +192,53 @@
     title->addWidget(lblMonth);
     title->addStretch(1);
     list->addLayout(title);
+
+    auto* edtFind = named(new QLineEdit, QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("JEV No. or particulars"));
+    edtFind->setClearButtonEnabled(true);
+    auto* btnFindPrevious = ui::namedButton(QStringLiteral("btnFindPrevious"), QStringLiteral("Previous"));
+    auto* btnFindNext = ui::namedButton(QStringLiteral("btnFindNext"), QStringLiteral("Next"));
+    auto* lblFound = named(new QLabel, kFoundLabel);
+    lblFound->setMinimumWidth(90);
+    // Without a match the current row stays where it is.
+    const auto find = [this, edtFind, lblFound](bool forward) {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        const std::vector<int> rows = matchingVouchers(List, text);
+        if (rows.empty()) {
+            lblFound->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const auto match = adjacentMatch(rows, ui::currentRow(DBGrid1), forward);
+        const QModelIndex index = DBGrid1->model()->index(*match, 0);
+        DBGrid1->setCurrentIndex(index);
+        // Needed when the match is already current but scrolled out of view.
+        DBGrid1->scrollTo(index);
+        lblFound->setText(QStringLiteral("%1 of %2").arg(match - rows.begin() + 1).arg(rows.size()));
+    };
+    connect(edtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    // Owned by the list page, so the keys do nothing while the selection page is shown.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), tsList);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), tsList);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), tsList);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, this, [find] { find(true); });
+    connect(previousKey, &QShortcut::activated, this, [find] { find(false); });
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(edtFind, 1);
+    findLine->addWidget(btnFindPrevious);
+    findLine->addWidget(btnFindNext);
+    findLine->addWidget(lblFound);
+    list->addLayout(findLine);
     list->addWidget(DBGrid1, 1);
 
     auto* status = named(new QStatusBar(this), QStringLiteral("StatusBar1"));
@@ -274,6 +360,8 @@
     month_ = month;
     lblMonth->setText(ui::MonthList::monthName(month) + u' ' + QString::number(*year));
     showPage(tsList);
+    // The result belongs to the previous list. The text to find stays, for use on the new one.
+    tsList->findChild<QLabel*>(kFoundLabel)->clear();
     // Looking up the unit and filling the list share one transaction.
     RunInTransaction(this, IBTransaction1, [&] {
         journals::TransmittalQuery q{fundCode, *year, month,
@@ -306,9 +394,9 @@
 void TfrmTransmittal::DBGrid1DblClick() {
     const int row = ui::currentRow(DBGrid1);
     if (row < 0 || row >= List.recordCount()) return;
-    const QString number = List.record(row).asString(QStringLiteral("JevNum")).trimmed();
-    // Headings carry no number; totals are no voucher.
-    if (number.isEmpty() || number.startsWith(QLatin1String("TOTAL - "))) return;
+    // Empty for headings and totals, which open nothing.
+    const QString number = voucherNumber(List, row);
+    if (number.isEmpty()) return;
     DrillDownJEV(number);
 }
 
